The resource chain tests never call AfxTermExtensionModule, the documented way for an extension module to withdraw its links. Please cover it. A terminated module should lose its links, even when it is linked twice, while another module keeps its own. Asking for all links should empty the chain, system links included, and a record that was never initialised should change nothing. A regression there would leave stale resource links.

The fixture's Link builds an AFX_EXTENSION_MODULE as a local variable, initialises it with AfxInitExtensionModule and passes it to a new CDynLinkLibrary. The record is gone once Link returns, and the caller gets only the link object. AfxTermExtensionModule takes a record, so a test that wants to terminate a module has to build one by hand. The function is the other half of AfxInitExtensionModule and has three documented behaviours: it removes one module's links, it removes every link with bAll, and it ignores an uninitialised record. None of them is pinned down here.

I split the record building out of Link into a small static helper, Record, which returns an initialised record by value. Link then calls it and behaves as before. Having Link hand back its record as well would change its return type or add an out parameter, and its existing callers need neither. A fresh record for the same module is enough for termination, because CDynLinkLibrary keeps the module handle in m_hModule and has no member that refers back to the record. The header also describes the removal in terms of the record's module.

The first test links m_one once and m_two twice. String 603 is in both modules and the latest link wins, so it reads "also in two". After terminating m_two it must read "also in one", and 602, which only m_two holds, must be empty. The double link matters: an implementation that stops after the first match would leave the second link in place, and both lookups would still be answered by m_two. The surviving text of 603 also shows that the link of m_one is untouched.

The second test links m_one normally and m_two as a system link. It first passes a zeroed record with bAll set to TRUE, which is the most destructive call that must still do nothing: 603 stays "also in one" and 602 stays "only in two". Then it terminates with an initialised record for m_one and bAll. The record names m_one, so the disappearance of m_two's system link proves that bAll ignores the module. I check m_libraryList.IsEmpty() directly as well as the text of 602, because an empty lookup alone does not prove that no link is left. String 600 must still read "from the program", since the resource handle is not part of the list.

I use each record for a single termination. The header does not say whether AfxTermExtensionModule resets bInitialized, so a test should not depend on what the record contains afterwards. I also keep no pointer to a link that is about to be deleted. The links are made with new, and termination is documented to delete them, so the tests must not delete them a second time.

@@ -30,12 +30,17 @@
         FreeLibrary(m_two);
     }
 
+    // An initialised extension-module record for a loaded module.
+    static AFX_EXTENSION_MODULE Record(HMODULE module) {
+        AFX_EXTENSION_MODULE record = {};
+        AfxInitExtensionModule(record, module);
+        return record;
+    }
     // Builds an extension-module record for a loaded module and wraps it in a CDynLinkLibrary; the
     // tests expect the new link to join m_state's chain, and isSystem places it after ordinary
     // links.
     CDynLinkLibrary* Link(HMODULE module, bool isSystem = false) {
-        AFX_EXTENSION_MODULE record = {};
-        AfxInitExtensionModule(record, module);
+        AFX_EXTENSION_MODULE record = Record(module);
         return new CDynLinkLibrary(record, isSystem);
     }
     // Loads through the chain; an id that no module holds gives an empty string.
@@ -99,6 +104,34 @@
     // A link whose m_hResource is null is skipped, so 603 comes from one.
     Link(m_two)->m_hResource = nullptr;
     EXPECT_EQ(L"also in one", Text(603));
+}
+
+TEST_F(ResourceChainTest, TerminatedModuleLosesItsLinks) {
+    Link(m_one);
+    Link(m_two);
+    Link(m_two);
+    EXPECT_EQ(L"also in two", Text(603));
+    // Both links of two go with one call; the link of one stays.
+    AFX_EXTENSION_MODULE two = Record(m_two);
+    AfxTermExtensionModule(two);
+    EXPECT_EQ(L"also in one", Text(603));
+    EXPECT_EQ(L"", Text(602));
+}
+
+TEST_F(ResourceChainTest, TerminationOfAllEmptiesTheChain) {
+    Link(m_one);
+    Link(m_two, true);
+    // A record that was never initialised does nothing, even when all links are asked for.
+    AFX_EXTENSION_MODULE blank = {};
+    AfxTermExtensionModule(blank, TRUE);
+    EXPECT_EQ(L"also in one", Text(603));
+    EXPECT_EQ(L"only in two", Text(602));
+    // The record names one, yet the system link of two goes as well.
+    AFX_EXTENSION_MODULE one = Record(m_one);
+    AfxTermExtensionModule(one, TRUE);
+    EXPECT_TRUE(m_state.m_libraryList.IsEmpty());
+    EXPECT_EQ(L"", Text(602));
+    EXPECT_EQ(L"from the program", Text(600));
 }
 
 TEST_F(ResourceChainTest, ResourceHandleIsSwitched) {
